The parameter-set tests hardly cover file names. A set keeps every name twice, as given and as resolved, together with a state, but the tests store a file name only through the call that makes both names equal. A mix-up of the two, or a lost state, would go unnoticed.

Please add coverage for names that are given but not yet resolved, resolved names, faulty names, and names held in slot and input file entries. Also cover how given and resolved names survive a copy, and what happens to them when the block is full. Existing checks stay as they are.

The opening comment of this test file lists what is covered: slot sizes, component derivation, comparison ordering, record layout, range reporting, copying and block exhaustion. File names are missing from that list, and the gap is real. The copy test stores one name with SetFile for code 6, and its slot is built from fields and one component, with no file reference set on it. The exhaustion test ends with a plain text, "klein", and says nothing about names.

This matters because a TFileRef is more than a text. It carries two offsets, given and name, plus a code and a state. The header states the contract: until the check resolves a name, state is kNameEmpty and name is 0, and a name in any other state than kNameOk names no file. The parameter check and the parts that open files probably both depend on that distinction, so a test should hold it in place.

SetFile is the weakest probe for this contract. It is documented to store an already resolved name, with the given name equal to the full name. With "/ausgabe/single.txt" under code 6, both offsets lead to the same characters. If FileName read the given name by mistake, the answer would still be "/ausgabe/single.txt", and a check on it would pass.

A name that differs before and after resolution exposes such a mistake. I give code 6 the name "~A~single.txt" through SetGivenFile. At that point the given text must read "~A~single.txt", FileName(6) must be empty and the state must be kNameEmpty. After Resolve with "/ausgabe/single.txt" and kNameOk, the given text is unchanged and FileName(6) returns the full name. Swapped offsets now fail immediately.

The same three facts are needed in nearly every new case, so I put them into one fixture helper, ExpectFile. It takes the set as a TParameterStore, because the copy test has to ask the same question of a TParameter while the other tests ask it of a TParameterCheck. It also opens a SCOPED_TRACE with the given name. Without that, a failure inside the loop over faulty names would only point at a line of the helper.

I considered testing only through FileName(int). That would be shorter, but it reaches only the fixed codes and shows neither the given name nor the state. Comparing raw offsets is the other extreme: it would tie the tests to the order in which the block is filled. Reading both names back through Text and FileName checks what a user of the set receives, and it leaves the storage order free.

For faulty names I run through the five states from kNameBadBase to kNameBaseUndefined. Each name is created with GivenFile, then resolved to an empty full name with its state. For example, "/sperr/../liste.txt" with kNameDoubleDot must keep that given text, report an empty FileName and hold kNameDoubleDot. The test does not claim that the set detects the fault itself. Resolve only stores a result that its caller has worked out, and the comment in the test says so.

The code deserves a check there as well. The loop counts up from 1001, and every reference must still carry its own code after Resolve. I keep this check in the loop instead of the helper, since the documentation does not say explicitly which code a reference holds after SetFile or SetGivenFile. I do not want to assert something there that I would only be guessing.

Slots and input files hold their references inline, inside entries that themselves lie in the block. Resolving there means that Resolve writes into the stored entry while it adds a text to the same block. The new test therefore installs the entries first and resolves through references to the stored ones. The dark list must end up as "/sperr/namen.txt", while the dark cache of the same slot stays unresolved and the akzDarkList, which is never given, stays empty.

The input file works the same way. Its own file is resolved to "/eingabe/adressen.txt", and the third entry of outputs keeps only its given name. The first output has no name at all, so FileName must be empty for it. I reach the entry through InputFiles() and leave InputFileTable out, because that function requires a checked set and a set built by hand in a test is not one.

In the copy test I add two things that the current setup cannot show. Code 8 is given but unresolved, so the copy must report the given text, no file and kNameEmpty. The slot gets a dark list with two different names, and both must be readable from the copy after the source is freed. Offsets are what make a set relocatable, and a reference nested in a slot entry is a better witness for that than a reference in the fixed part alone. The slot keeps its field and component, so the existing checks of base 5 and length 30 still hold.

Exhaustion needs two cases. First, a set that is already exhausted is asked for a new reference: AddText("klein") returns 0 there, so the given name has offset 0 as well and must read as empty, with the state still kNameEmpty. That check fits at the end of the existing test, where the set is in exactly this condition.

The second case is a block that fills up between giving a name and resolving it. A text of kBlockSize bytes cannot fit, because the header reserves the start of the block so that offset 0 can stand for "none". The name stored earlier under code 6 must remain readable. Code 7 keeps "~A~multi.txt" as its given name, but its full name finds no room, so FileName(7) is empty. I leave its state unchecked, because the header does not say which state it should have when the text is lost.

All expectations follow from the documented contract of the header or from checks that are already here, and no existing check changes. The opening comment has to change too, since its list of topics would otherwise be incomplete, and it should mention the new helper. The program itself needs nothing: this only pins down behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter-set functions: slot sizes, component derivation, comparison ordering, record
- * layout, range reporting, copying and block exhaustion. Each test gets a fresh TParameterCheck
- * from the fixture. The fixture helpers store field, component and slot lists inside that set.
+ * layout, file names, range reporting, copying and block exhaustion. Each test gets a fresh
+ * TParameterCheck from the fixture. The fixture helpers store field, component and slot lists
+ * inside that set; ExpectFile checks a file reference of any set.
  * BuildComponentList must succeed before DeriveComponents or DeriveMatchRecord is called, as every
  * test that uses them does.
  */
@@ -46,6 +47,15 @@
     c.relative = relative;
     c.absolute = absolute;
     return c;
+  }
+  // Checks a file reference of `set`: the name as given, the full name it resolved to ("" when it
+  // names no file) and its state.
+  static void ExpectFile(const TParameterStore& set, const TFileRef& file, std::string_view given,
+                         std::string_view fullName, std::uint16_t state) {
+    SCOPED_TRACE(std::string(given));
+    EXPECT_EQ(set.Text(file.given), given);
+    EXPECT_EQ(set.FileName(file), fullName);
+    EXPECT_EQ(file.state, state);
   }
   // Installs the slot list as vector 4; the copy test shows Slots() then returns exactly these
   // slots.
@@ -169,6 +179,65 @@
   EXPECT_EQ(f.outputRecordLength, 96 + 2);
 }
 
+TEST_F(MatchParamsTest, GivenFileNamesNameNoFileUntilResolved) {
+  set_->SetGivenFile(6, "~A~single.txt");
+  ExpectFile(*set_, set_->File(6), "~A~single.txt", "", kNameEmpty);
+  EXPECT_EQ(set_->FileName(6), "");
+  // The resolution adds the full name and keeps the name as given.
+  set_->Resolve(set_->Fields().files[6], "/ausgabe/single.txt", kNameOk);
+  ExpectFile(*set_, set_->File(6), "~A~single.txt", "/ausgabe/single.txt", kNameOk);
+  EXPECT_EQ(set_->FileName(6), "/ausgabe/single.txt");
+  // SetFile takes a resolved name, which then also counts as the name given.
+  set_->SetFile(8, "/ausgabe/Größen.txt");
+  ExpectFile(*set_, set_->File(8), "/ausgabe/Größen.txt", "/ausgabe/Größen.txt", kNameOk);
+}
+
+TEST_F(MatchParamsTest, FaultyFileNamesKeepTheirStateAndNameNoFile) {
+  struct Faulty {
+    std::string_view given;
+    std::uint16_t state;
+  };
+  // The set does not judge the names itself; Resolve stores the state its caller found.
+  const std::vector<Faulty> names = {{"~?~liste.txt", kNameBadBase},
+                                     {"liste.txt", kNameNotAbsolute},
+                                     {"/sperr/../liste.txt", kNameDoubleDot},
+                                     {"~A~liste.txt", kNameBaseFaulty},
+                                     {"~B~liste.txt", kNameBaseUndefined}};
+  std::int32_t code = 1001;
+  for (const Faulty& faulty : names) {
+    TFileRef file = set_->GivenFile(code, faulty.given);
+    set_->Resolve(file, "", faulty.state);
+    EXPECT_EQ(file.code, code);
+    ExpectFile(*set_, file, faulty.given, "", faulty.state);
+    ++code;
+  }
+}
+
+TEST_F(MatchParamsTest, SlotAndInputFileNamesResolveInsideTheirEntries) {
+  TSlotEntry slot = Slot(SlotKind::kNormal, {{1, 30}}, {Normal(5, 0, 0)});
+  slot.darkList = set_->GivenFile(1001, "~S~namen.txt");
+  slot.darkCache = set_->GivenFile(3001, "~S~namen.tmp");
+  SetSlots({slot});
+  // Resolved in the stored entry; the other references of the slot stay as they are.
+  TSlotEntry& storedSlot = set_->Slots()[0];
+  set_->Resolve(storedSlot.darkList, "/sperr/namen.txt", kNameOk);
+  ExpectFile(*set_, storedSlot.darkList, "~S~namen.txt", "/sperr/namen.txt", kNameOk);
+  ExpectFile(*set_, storedSlot.darkCache, "~S~namen.tmp", "", kNameEmpty);
+  ExpectFile(*set_, storedSlot.akzDarkList, "", "", kNameEmpty);
+
+  TInputFileEntry input;
+  input.number = 1;
+  input.file = set_->GivenFile(5001, "~E~adressen.txt");
+  input.outputs[2] = set_->GivenFile(8001, "~A~doppelt.txt");
+  const std::vector<TInputFileEntry> inputs = {input};
+  set_->Fields().vectors[1] = set_->AddVector<TInputFileEntry>(inputs);
+  TInputFileEntry& storedInput = set_->InputFiles()[0];
+  set_->Resolve(storedInput.file, "/eingabe/adressen.txt", kNameOk);
+  ExpectFile(*set_, storedInput.file, "~E~adressen.txt", "/eingabe/adressen.txt", kNameOk);
+  ExpectFile(*set_, storedInput.outputs[2], "~A~doppelt.txt", "", kNameEmpty);
+  EXPECT_EQ(set_->FileName(storedInput.outputs[0]), "");
+}
+
 TEST_F(MatchParamsTest, RangeProblemsAreReportedByName) {
   // Only a class key of one 3-byte field is set. DeriveMatchRecord must return false as soon as
   // the callback rejects a value.
@@ -187,7 +256,11 @@
 TEST_F(MatchParamsTest, CopyWorksAtAnyAddressAndFreesTheSource) {
   set_->Fields().texts[0] = set_->AddText("Kundenabgleich");
   set_->SetFile(6, "/ausgabe/single.txt");
-  SetSlots({Slot(SlotKind::kNormal, {{1, 30}}, {Normal(5, 0, 0)})});
+  set_->SetGivenFile(8, "~A~liste.txt");
+  TSlotEntry slot = Slot(SlotKind::kNormal, {{1, 30}}, {Normal(5, 0, 0)});
+  slot.darkList = set_->GivenFile(1001, "~S~namen.txt");
+  set_->Resolve(slot.darkList, "/sperr/namen.txt", kNameOk);
+  SetSlots({slot});
   ASSERT_TRUE(BuildComponentList(*set_));
   TMemoryLayer* task = CreateWithArena<TMemoryLayer>(StandardHeap(), 1 << 20);
   // Copies into a separate 1 MiB layer, then frees the source before reading. set_ is recreated so
@@ -200,6 +273,9 @@
   // A file number that was never set reads as empty.
   EXPECT_EQ(copy->FileName(7), "");
   ASSERT_EQ(copy->Slots().size(), 1u);
+  // Given and resolved names stay apart in the copy, in the fixed part and inside a slot.
+  ExpectFile(*copy, copy->File(8), "~A~liste.txt", "", kNameEmpty);
+  ExpectFile(*copy, copy->Slots()[0].darkList, "~S~namen.txt", "/sperr/namen.txt", kNameOk);
   EXPECT_EQ(copy->Component(0).base, 5);
   EXPECT_EQ(copy->Entries<TFieldEntry>(copy->Slots()[0].fields)[0].length, 30);
   // Copying nullptr yields an empty set with no slots and empty texts.
@@ -218,6 +294,22 @@
   EXPECT_EQ(set_->AddText(big), 0u);
   EXPECT_TRUE(set_->Exhausted());
   EXPECT_EQ(set_->AddText("klein"), 0u);
+  // A file name given now finds no room either and reads as empty.
+  ExpectFile(*set_, set_->GivenFile(1001, "/sperr/namen.txt"), "", "", kNameEmpty);
+}
+
+TEST_F(MatchParamsTest, FullBlockLeavesStoredFileNamesReadable) {
+  set_->SetFile(6, "/ausgabe/single.txt");
+  set_->SetGivenFile(7, "~A~multi.txt");
+  // A text as long as the whole block never fits.
+  const std::string big(TParameterCheck::kBlockSize, 'x');
+  EXPECT_EQ(set_->AddText(big), 0u);
+  ASSERT_TRUE(set_->Exhausted());
+  ExpectFile(*set_, set_->File(6), "/ausgabe/single.txt", "/ausgabe/single.txt", kNameOk);
+  // The full name of file 7 comes too late: it names no file, but the name as given remains.
+  set_->Resolve(set_->Fields().files[7], "/ausgabe/multi.txt", kNameOk);
+  EXPECT_EQ(set_->FileName(7), "");
+  EXPECT_EQ(set_->Text(set_->File(7).given), "~A~multi.txt");
 }
 
 }  // namespace
